Switching an activity indicator between the large style and a small one changes its colour but not its size, so a wheel made small stays small. A wheel at its old style's own size should take the new style's size around the same centre. Wheels of any other size should keep it.

setActivityIndicatorViewStyle stores the new style, resets color_ to that style's colour and asks for a redraw. It never touches the view's geometry. The styles differ in size as well as colour: the large one is 37 points square, the white and grey ones 20. A White wheel of 20 by 20 points that is switched to WhiteLarge therefore reports the large style but still occupies 20 by 20 points. The caller has to know that a separate resize is needed.

Resizing on every style change would be wrong, because a caller may have given the wheel a size of its own. I therefore compare the bounds size with sizeThatFits before style_ changes, since afterwards that method answers for the new style. Only a wheel that matches its old style's size follows the new one. I compare bounds rather than frame, because a transform on the view alters the frame but not the bounds. A wheel that a caller explicitly sized at 20 by 20 is indistinguishable from one that got this size from its style, so it follows too, and I accept that.

sizeToFit would be the shorter call, but it keeps the frame's origin, so a spinner centred over some content would grow down and to the right. setBounds leaves the centre alone, which suits a spinner better. For a White wheel centred at (160, 240), the bounds stay 20 by 20 today after a switch to WhiteLarge. With the new behaviour they become 37 by 37 and the frame's origin moves from (150, 230) to (141.5, 221.5). A wheel of 50 by 50 points stays at 50 by 50 in both cases.

A test should pin down growing from White to WhiteLarge and shrinking back, with center unchanged both times. It should also check that a custom size survives the switch, and that going from White to Gray leaves the size at 20 by 20. The colour reset and the redraw request stay as they are. The comment at the top of the file should mention the rule, since it describes how the wheel is sized.

@@ -3,7 +3,8 @@
  * circle, in the style's colour unless one is set. Whether it shows follows whether it spins,
  * through hidesWhenStopped: starting shows the view and stopping hides it, but only while that
  * flag is on. Nothing here moves the spokes over time; animating only switches the flag and the
- * hidden state.
+ * hidden state. A wheel at its style's own size takes the new style's size when the style changes,
+ * about the same centre; a wheel of any other size keeps it.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
@@ -33,8 +34,17 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    // Asked before the style changes, as sizeThatFits answers for the current one: 37 points square
+    // for the large style, 20 for the others. The bounds are compared, not the frame, so that a
+    // transform on the view does not matter.
+    const bool hasStyleSize = bounds().size == sizeThatFits({0, 0});
     style_ = style;
     color_ = colorOfStyle(style);
+    if (hasStyleSize) {
+        // Through the bounds rather than sizeToFit, which would keep the frame's origin: a wheel
+        // centred over its content stays centred.
+        setBounds({bounds().origin, sizeThatFits({0, 0})});
+    }
     setNeedsDisplay();
 }
 
